With --json, a run that fails can leave a script without a usable answer. An unexpected exception is reported as plain text only. If the JSON error cannot be written, the program may abort instead of ending with the failure's exit status. A --json behind "--" counts as the option although it is a plain word, and a failure after the verb's work is done can add a second document.

Report unexpected exceptions as JSON with kind "failed", follow the parsed option once parsing succeeds, write no error document after the work, and fall back to standard error. Without --json, unexpected exceptions keep their present text.

The two handlers in main treat --json differently. The handler for failure builds a console with the result of wants_json and calls problem, so a script gets an error document. The handler for std::exception ignores the option: it writes "engr_app: " and the text to std::cerr and returns exit_failed. A script that runs with --json and reads standard output therefore finds nothing there in the second case, although it has asked for JSON in the same way.

The first handler has a weakness of its own. With --json, problem writes its document to standard output, and screen::output is declared to throw a failure when lines can't be written. Nothing encloses the body of that handler, so an exception that leaves problem also leaves main and ends in std::terminate. The likely trigger is the very situation that is being reported: standard output is full, the help text can't be written, the failure is caught, and the error document goes to the same full output.

An example is a run of "engr_app --json help" with standard output on a full device. Under the present lines show_about(help) probably throws a failure, main catches it, wants_json gives true, and problem tries standard output again. If that throws, the process aborts and failed.exit_code() is never returned. Under the new lines show_problem catches the second exception, shows the same kind and sentence through a console without JSON, which uses standard error, and main returns failed.exit_code().

I catch std::exception around the JSON attempt and not just failure, because building a document from arbitrary text can probably throw something else as well, for example for bytes that are not valid UTF-8. The fallback goes through console instead of std::cerr, since console escapes text for people and a failure's sentence may quote what a gateway sent. If standard error is a terminal, the sentence may appear twice, depending on when problem writes its message. I accept that, because losing the sentence and the exit status is worse.

The next question is how main knows that JSON is wanted. wants_json compares every raw word with "--json", which is necessary because a failure may come before the parser has filled the option. But it also looks behind "--", where words are positional. For "engr_app help -- --json" the present function returns true, so a complaint about that unknown command comes out as a JSON document. The new function first finds "--" and searches only the words before it, so it returns false and the complaint is ordinary text.

Once the parse has succeeded, guessing is no longer needed, because options.json holds what the parser understood. The console for the verb already uses that value, while the handler for failure in main still uses the raw words, so the two can disagree. A spelling such as --json=true, which the parser probably accepts for a flag, makes the verb write JSON while a later failure is shown as text. I therefore let run_command_line take as_json by reference and assign options.json to it directly after the parse. Until then the value from the raw words stands, which also covers wrong usage that the parser itself reports.

A reference parameter fits better here than moving global_options up into main. The options are bound to the parser inside run_command_line, and main needs only this one fact from them. Returning the fact is not possible, since the cases that matter leave the function by an exception.

Extending JSON to unexpected exceptions creates one new risk. The console promises exactly one document or a series of lines, and run_verb shows failures itself and returns a status. If remember_given_ids then throws, the verb's result has already been written, and a fresh console in main does not know about it. For a failure the present lines would already append a second document, and my change would do the same for any other exception. So I set as_json to false before remember_given_ids is called: its failure then goes to standard error as text, and the exit status is still that of the failure.

For an unexpected exception the document needs a kind. I use "failed", a neutral name, and return exit_failed explicitly as now, so the status does not depend on how that kind is mapped. With --json the plain "engr_app: " line is no longer written for such exceptions, because problem keeps the message for a terminal only. Without --json that line stays exactly as it is.

Tests should pin down that an error with --json on an unwritable standard output ends with the failure's exit status and a sentence on standard error, not with an abort. They should also check that "help -- --json" with its unknown command gives text, and that the same command with --json before "--" gives a document. An unexpected exception is harder to provoke from outside. If a test can cause one before the verb's work, it should expect one document with the kind "failed" and the status exit_failed.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -62,10 +63,29 @@
 }
 
 // Looks at the raw words rather than the parsed options, because a failure may come before --json
-// was parsed. Only a word that is exactly "--json" counts.
+// was parsed. Only a word that is exactly "--json" counts, and only before "--": what stands
+// behind that is no option.
 bool wants_json(std::span<char *const> arguments) {
-    return std::ranges::any_of(arguments,
-                               [](const char *one) { return std::string_view(one) == "--json"; });
+    const auto word = [](const char *one) { return std::string_view(one); };
+    const auto options_end = std::ranges::find(arguments, std::string_view("--"), word);
+    return std::ranges::find(arguments.begin(), options_end, std::string_view("--json"), word) !=
+           options_end;
+}
+
+// Shows why the run failed. The JSON document goes to standard output, which may be the very thing
+// that can't be written; the sentence then goes to standard error, so that main can still end with
+// the exit status of the failure.
+void show_problem(const std::string &kind, const std::string &sentence, bool as_json) {
+    screen shown_on;
+    if (as_json) {
+        try {
+            console(shown_on, true, false).problem(kind, sentence);
+            return;
+        } catch (const std::exception &) {
+            // No document can be written: the sentence is shown as text below.
+        }
+    }
+    console(shown_on, false, false).problem(kind, sentence);
 }
 
 // What only looks at the program: its help and its version.
@@ -76,7 +96,9 @@
     return exit_success;
 }
 
-int run_command_line(std::span<char *const> arguments) {
+// as_json says whether a failure that leaves this function is to be shown as JSON. It comes in as
+// the raw words have it, and is corrected here as soon as more is known.
+int run_command_line(std::span<char *const> arguments, bool &as_json) {
     CLI::App whole("Commissions and maintains Zigbee gateways in engineering mode over the local "
                    "network.");
     whole.name("engr_app");
@@ -114,6 +136,8 @@
         // verb's --help; main shows it and takes its exit code.
         throw wrong_usage(usage_sentence(whole, problem));
     }
+    // From here on the parsed option decides, as it does for the console of the verb.
+    as_json = options.json;
     // The help command's callback filled this during the parse.
     if (!help.empty()) {
         return show_about(help);
@@ -133,6 +157,9 @@
     apply_settings(whole, options, chosen.for_one_gateway, out);
     const int status = run_verb(chosen.work, options, shown_on);
     if (status == exit_success) {
+        // The verb has written its results by now, and a second JSON document behind them would
+        // spoil them: what fails from here on is told on standard error.
+        as_json = false;
         // The given ids are remembered only after a fully successful run.
         remember_given_ids(whole);
     }
@@ -144,15 +171,20 @@
 int main(int argc, char **argv) {
     // The span covers argv[0] as well, and both the parse and wants_json use it.
     const std::span<char *const> arguments(argv, static_cast<std::size_t>(argc));
+    bool as_json = wants_json(arguments);
     try {
-        return run_command_line(arguments);
+        return run_command_line(arguments, as_json);
     } catch (const failure &failed) {
-        screen shown_on;
-        console(shown_on, wants_json(arguments), false).problem(failed.kind(), failed.what());
+        show_problem(failed.kind(), failed.what(), as_json);
         return failed.exit_code();
     } catch (const std::exception &failed) {
-        // Any other exception is written as plain text to standard error and gives exit_failed.
-        std::cerr << "engr_app: " << failed.what() << '\n';
+        // Any other exception gives exit_failed. It has no kind of its own, so scripts get
+        // "failed"; without --json it is written as plain text to standard error.
+        if (as_json) {
+            show_problem("failed", failed.what(), as_json);
+        } else {
+            std::cerr << "engr_app: " << failed.what() << '\n';
+        }
         return exit_failed;
     }
 }
